The file tests barely look at the files written by ORVN_NameToFile and ORVN_SMSToFile. ORVN_SMSToFile is called once, and that call is refused, so a fault in what it writes goes unnoticed. Hold both entries to the standard already set for text files: they ask the engine for their own reading and write a header that matches the data, and a name file holds exactly the samples a channel delivers. Both should also be checked for refused arguments, a missing channel, a failed request and text over the voice's limit. The library stays unchanged.

The library writes speech files through three entries, and the checks lean almost entirely on ORVN_TextToFile. In the argument failures, ORVN_SMSToFile appears with VOX in AU and ORVN_NameToFile appears with a language of 1, and both calls are meant to be refused. The failure checks around the missing channel and the malformed markup go through ORVN_TextToFile, and so does the text limit check. A fault confined to the name or SMS path therefore has few places to show itself.

This matters because the Korean engine has separate functions for these readings. The engine interface lists NameToSpeech and SMSToSpeech next to TextToSpeech, and all three take the same arguments. If ORVN_SMSToFile asked for TextToSpeech by mistake, it would still write a plausible WAV file. The one SMS call present, ORVN_SMSToFile(0, 0, 1, 4, 8000, "x", p, nullptr), expects ORVN_ERR_INVALID_ARG and no file, so it cannot notice the mistake.

I want the same cases to run for both entries, because two hand-written copies would soon differ. A small helper takes the engine's name for the reading and calls the matching export, always with null as the last argument. Looping over the two reading names then gives me the function to force, the name to look for in the engine log and the label for a failure message. I prefer this to a table of function pointers, which would depend on the two exports having exactly the same type, while the helper only needs both to accept these arguments.

For a successful file I use a WAV at 16000 Hz from speaker 0, whose test voice runs at 16 kHz, so no rate conversion is involved. With the text "kim", each entry must return 0, produce exactly one log entry for its own reading and none for TextToSpeech, and leave no Korean channel open. The log has to be cleared at the start of each round, otherwise the second entry would be judged on the first one's calls as well.

The contents need a reference. For the name entry, I open a channel with Pcm::Collect, speak "kim" through ORVN_NameToSpeech in mode 1, and require the file to equal the library's own header followed by those samples. Mode 1 is what the library's own requests use, according to the interface contract. For both entries, I also take the bytes after the 44-byte WAV header and rebuild the file with Container. A stale length in the header then fails the comparison, and requiring more than 44 bytes stops an empty file from passing. For SMS I stop at the reading asked for and the consistent header, so its samples are not compared with a channel's.

The refused calls fit into the existing refused lambda, which already checks the result, the last error and the absence of the file. Both entries get speaker 11, the unloaded speaker 4, an empty text, a null file, VOX in WAV and the English language. Today the English case exists for names alone. Inside the loop it keeps the same arguments and the same expected ORVN_ERR_KOREAN_ONLY, and SMS gains it: language 1 with "x" must give -12 and create nothing. A trace with the reading's name tells the two rounds apart.

For failures after the file is opened, I force CreateTTSThread to return null and expect -3 with a file of 0 bytes. On the second round the path still holds the header left by the first, so this also shows that old contents do not survive. I then have to drop that forced result, because otherwise no later Korean request in the test would get a channel. Next I force the reading itself to return 5 and ask for AU with encoding 2 at 16000 Hz. The entry must return 5 and leave exactly Container(1, 2, 16000, {}).

The position of that block matters. The next step of the test calls ORVN_SetTextFormat(nullptr, 1), and the contract says that a text whose markup was removed is read as ordinary text. If an entry picked up that default, the forced reading might never be reached. Running the name and SMS cases before that call keeps the text format out of the picture.

The text limit case reuses speaker 9, which the test has just reloaded and which refuses "long" with ORVN_ERR_TEXT_LIMIT. The last error is already -41 at that point, so reading it again after another failure would prove nothing. I call ORVN_GetTextLimitLength(7, 0) before each entry, which leaves -13 there. The -41 seen afterwards must then come from the name or SMS request itself.

These expectations rest on the contract's statement that the name and SMS readings behave as ORVN_TextToSpeech does, apart from the Korean check, and on the results already required of text files. I leave one thing out on purpose: whether a successful name or SMS file clears an earlier error. That is probably so, but it should be confirmed against the contract of these two entries before a test requires it.

@@ -17,6 +17,15 @@
 
 constexpr const char* kText = "tones for files";  // one 60 ms tone per character
 constexpr int kMilliseconds = 15 * 60;
+
+// The readings that the engine has for Korean alone, as the engine names them, and the entry that files each.
+constexpr const char* kKoreanReadings[] = {"NameToSpeech", "SMSToSpeech"};
+int32_t ReadingToFile(const std::string& reading, int32_t language, int32_t speaker, int32_t fileType, int32_t encoding,
+                      int32_t rate, const char* text, const char* path) {
+  return reading == "NameToSpeech"
+             ? ORVN_NameToFile(language, speaker, fileType, encoding, rate, text, path, nullptr)
+             : ORVN_SMSToFile(language, speaker, fileType, encoding, rate, text, path, nullptr);
+}
 
 // A container and encoding as ffprobe and soxi name them.
 struct HeaderedForm {
@@ -104,6 +113,28 @@
   EXPECT_FALSE(spoken.empty());
 }
 
+// Name and SMS files come from their own reading, under a header that matches the data; a name's file at the voice's
+// rate holds exactly the samples that a channel delivers.
+TEST_F(FileSynthesisTest, NameAndSmsFilesHoldTheirOwnReading) {
+  const std::string path = dir / "reading.wav";
+  for (const char* reading : kKoreanReadings) {
+    ClearEngineLogs();
+    ASSERT_EQ(ReadingToFile(reading, ORVN_KOREAN, 0, 0, 0, 16000, "kim", path.c_str()), 0) << reading;
+    EXPECT_EQ(CallsTo(ORVN_KOREAN, reading).size(), 1u) << reading;
+    EXPECT_TRUE(CallsTo(ORVN_KOREAN, "TextToSpeech").empty()) << reading;
+    EXPECT_EQ(SynTest_OpenChannels(ORVN_KOREAN), 0) << reading;
+    const Bytes file = ReadFile(path);
+    ASSERT_GT(file.size(), 44u) << reading;
+    EXPECT_EQ(file, Container(0, 0, 16000, Bytes(file.begin() + 44, file.end()))) << reading;
+  }
+  Pcm pcm;
+  ORVN_CHANNEL channel = ORVN_CreateThread(&pcm, Pcm::Collect, ORVN_KOREAN, 0);
+  EXPECT_EQ(ORVN_NameToSpeech(channel, "kim", 1), 1);
+  ORVN_DeleteThread(channel);
+  ASSERT_EQ(ORVN_NameToFile(ORVN_KOREAN, 0, 0, 0, 16000, "kim", path.c_str(), nullptr), 0);
+  EXPECT_EQ(ReadFile(path), Container(0, 0, 16000, Samples16(pcm.samples, false)));
+}
+
 // Argument failures give their error and create no file.
 TEST_F(FileSynthesisTest, ArgumentFailuresCreateNoFile) {
   const std::string name = dir / "never.wav";
@@ -119,7 +150,15 @@
   refused("null file", ORVN_TextToFile(0, 0, 0, 0, 8000, "x", nullptr, nullptr, nullptr), ORVN_ERR_INVALID_ARG);
   refused("VOX in WAV", ORVN_TextToFile(0, 0, 0, 4, 8000, "x", p, nullptr, nullptr), ORVN_ERR_INVALID_ARG);
   refused("VOX in AU", ORVN_SMSToFile(0, 0, 1, 4, 8000, "x", p, nullptr), ORVN_ERR_INVALID_ARG);
-  refused("name in English", ORVN_NameToFile(1, 0, 0, 0, 8000, "x", p, nullptr), ORVN_ERR_KOREAN_ONLY);
+  for (const char* reading : kKoreanReadings) {
+    SCOPED_TRACE(reading);
+    refused("speaker 11", ReadingToFile(reading, 0, 11, 0, 0, 8000, "x", p), ORVN_ERR_SPEAKER);
+    refused("not loaded", ReadingToFile(reading, 0, 4, 0, 0, 8000, "x", p), ORVN_ERR_NOT_LOADED);
+    refused("empty text", ReadingToFile(reading, 0, 0, 0, 0, 8000, "", p), ORVN_ERR_INVALID_ARG);
+    refused("null file", ReadingToFile(reading, 0, 0, 0, 0, 8000, "x", nullptr), ORVN_ERR_INVALID_ARG);
+    refused("VOX in WAV", ReadingToFile(reading, 0, 0, 0, 4, 8000, "x", p), ORVN_ERR_INVALID_ARG);
+    refused("in English", ReadingToFile(reading, 1, 0, 0, 0, 8000, "x", p), ORVN_ERR_KOREAN_ONLY);
+  }
   EXPECT_EQ(ORVN_TextToFile(0, 0, 0, 0, 8000, "x", (dir / "no/such/dir/f.wav").c_str(), nullptr, nullptr),
             ORVN_ERR_FILE_OPEN);
   EXPECT_EQ(SynTest_OpenChannels(ORVN_KOREAN), 0);
@@ -133,6 +172,16 @@
             ORVN_ERR_CHANNEL_CREATE);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
   EXPECT_EQ(ORVN_GetError(), ORVN_ERR_CHANNEL_CREATE);
+  for (const char* reading : kKoreanReadings) {
+    SynTest_ForceResult("CreateTTSThread", 0);
+    EXPECT_EQ(ReadingToFile(reading, ORVN_KOREAN, 0, 0, 0, 16000, "x", path.c_str()), ORVN_ERR_CHANNEL_CREATE)
+        << reading;
+    EXPECT_EQ(std::filesystem::file_size(path), 0u) << reading;
+    SynTest_ClearForced("CreateTTSThread");
+    SynTest_ForceResult(reading, 5);
+    EXPECT_EQ(ReadingToFile(reading, ORVN_KOREAN, 0, 1, 2, 16000, "x", path.c_str()), 5) << reading;
+    EXPECT_EQ(ReadFile(path), Container(1, 2, 16000, {})) << reading;
+  }
   ORVN_SetTextFormat(nullptr, 1);  // tagged text whose markup is malformed
   EXPECT_EQ(ORVN_TextToFile(ORVN_KOREAN, 0, 1, 2, 16000, "a<b", path.c_str(), nullptr, nullptr), 0);
   EXPECT_EQ(ORVN_GetError(), ORVN_ERR_MARKUP);
@@ -188,6 +237,12 @@
   ASSERT_EQ(ORVN_LoadEngineEx(ORVN_KOREAN, 9, VoicesDir().c_str(), 0), 0);
   EXPECT_EQ(ORVN_TextToFile(ORVN_KOREAN, 9, 0, 0, 16000, "long", path.c_str(), nullptr, ""), ORVN_ERR_TEXT_LIMIT);
   EXPECT_EQ(ORVN_GetError(), ORVN_ERR_TEXT_LIMIT);
+  for (const char* reading : kKoreanReadings) {
+    ORVN_GetTextLimitLength(7, 0);  // -13 again, so that the limit's error is this request's
+    EXPECT_EQ(ReadingToFile(reading, ORVN_KOREAN, 9, 0, 0, 16000, "long", path.c_str()), ORVN_ERR_TEXT_LIMIT)
+        << reading;
+    EXPECT_EQ(ORVN_GetError(), ORVN_ERR_TEXT_LIMIT) << reading;
+  }
 }
 
 // The channel is prepared in order and cleaned up; name files take no dictionary, defaults or non-tag attributes.
